The window's status line has to keep an ending as it reads until the next update starts, but the tests say little about that. After a cancel they check the kind once late values arrive and not the text, and after an update that ended on its own they send no late values. Pin down that endings stay put when late values or a late cancel follow. Cover the failing outcomes with their reasons, a failure reported directly during an update, and a second update on the same object, which must begin again at its first phase with fresh figures.

The status line is a single sentence that the operator reads after walking back to the machine, so an ending matters most once it has been reached. The window gets its progress values as posted messages, and posting does not wait, so a value can probably still be under way when the update ends or the operator stops it. If such a value moved the verdict back to a running phase, the window would claim work that is no longer happening.

The present checks touch this only in the cancel test. It sends `Progress(50, ...)` and `BoardHeard(...)` after `Cancelled()` and then expects the kind to be `VerdictKind::Failed`. The comment above promises that late values change nothing, but the text is not looked at again. A verdict that kept the kind `Failed` while its text turned into "Running: starting the chip" would pass. I check the text there as well, so the assertion matches its comment.

The loop over the endings has a wider gap. For each case it checks the kind, the text and that `UpdateRunning()` is false, and then it moves on. Take the dump that loses its port: it reads "Failed: the port went away", and nothing arrives afterwards to challenge that. With the new lines the same object then gets a heard board, a progress value of 50 and a cancel, and it must still read "Failed: the port went away" with no update running.

Several places need that same sequence, so I put it in one helper, `ExpectFinal`. It copies the current verdict, sends the three late calls and compares kind and text with the copy. Comparing with a copy, and not with a text passed in, lets the caller state the expected words once, next to the ending that produces them. The cancel belongs in the sequence because an operator can press stop just as an update completes, and "Done" must not turn into a failure then. The helper says nothing about the meter's figures after an end, since I have no firm expectation to state for them.

The loop also calls `Ended` directly after `Start`, so its endings leave the waiting state and no running phase. The progress test already brings an update with read-back to "Running: reading back 50%", which makes it a natural place to end one that is under way. I let it complete there with a default `VerifyReport`, whose result is `Same`, and expect "Done, verified" before calling the helper.

The outcomes are the next gap. `UpdateOutcome` has six values besides `Completed`, and an unhandled one could easily produce a bare "Failed: " with no explanation. I go through all six, require that `CVerdict::OutcomeReason` is not empty, and require that the status text contains it. The check for an empty reason is needed because searching for an empty string always succeeds. I prefer containment to exact sentences here, because copying wording I would have to guess adds nothing to the guarantee. The table does get one exact row more: a program that loses the port must read "Failed: the port went away", so the reason wins over any remark about a missing read-back.

`Fail` is the other way an update can end badly, for a port that does not open or an update that stops without an outcome. I exercise it twice, once while the board is still awaited and once in a running phase, and expect the given reason in the text each time. Both cases start an update first. Whether `Fail` should also act on an object that was never started is a question I leave alone, as the tests would otherwise settle it by accident.

Finality must last only until the next `Start`, otherwise the line would be stuck. The last test therefore runs two updates on one object. The first sends 100 and then 40, which reads "Running: erasing 40%" because a value that goes back begins the next phase, and then it ends with an acknowledge time-out. The second `Start` must give the kind `Waiting`, a running update and an empty meter text.

The first value of the second update is chosen with care. It is 50, which is higher than the 40 left from before, so a phase carried over from the first update would show as "Running: erasing 50%". The correct text is "Running: sending the image 50%". The second update also has a total of 20000 bytes where the first had 10000, so the meter must begin with "10000/20000". A total left over from the first update would give "5000/10000" and fail the check.

All of this stays within the test file and uses only the public interface of `CVerdict`. The existing assertions keep their place and strength. The times in the two-update test are offsets from one starting point, so they do not depend on how fast the test runs. The helper reads the clock itself, which does no harm because its checks do not involve figures.

@@ -10,6 +10,18 @@
 
 using Clock = CVerdict::Clock;
 using namespace std::chrono_literals;
+
+// An ending is final: values still on their way and a late cancel leave it as it reads.
+void ExpectFinal(CVerdict& v) {
+  const Verdict ended = v.Current();
+  const auto t = Clock::now();
+  v.BoardHeard(t);
+  v.Progress(50, t);
+  v.Cancelled();
+  EXPECT_EQ(v.Current().kind, ended.kind) << ended.text;
+  EXPECT_EQ(v.Current().text, ended.text);
+  EXPECT_FALSE(v.UpdateRunning()) << ended.text;
+}
 
 TEST(Verdict, ProgressNamesThePhaseOfAProgramWithReadBack) {
   CVerdict v;
@@ -41,6 +53,10 @@
   // The meter counts the current phase's bytes against the size given to Start, followed by a
   // "left" figure.
   EXPECT_NE(v.MeterText(t + 1s).find("left"), std::string::npos);
+  // An update that ends out of a running phase reads like any other.
+  v.Ended(UpdateOutcome::Completed, VerifyReport{});
+  EXPECT_EQ(v.Current().text, "Done, verified");
+  ExpectFinal(v);
 }
 
 TEST(Verdict, EndingsReadAsDoneOrFailedWithTheirReason) {
@@ -64,6 +80,8 @@
       {ACT_ERASE, UpdateOutcome::RetryFailed, std::nullopt, VerdictKind::Failed,
        "Failed: the chip refused ten times in a row"},
       {ACT_DUMP, UpdateOutcome::PortLost, std::nullopt, VerdictKind::Failed, "Failed: the port went away"},
+      // A failed program names its reason, not the missing read-back.
+      {ACT_PROGRAM, UpdateOutcome::PortLost, std::nullopt, VerdictKind::Failed, "Failed: the port went away"},
   };
   for (const Case& c : cases) {
     CVerdict v;
@@ -75,6 +93,7 @@
     EXPECT_EQ(v.Current().text, c.text);
     // Every ending, success or failure, leaves no update running.
     EXPECT_FALSE(v.UpdateRunning());
+    ExpectFinal(v);
   }
 }
 
@@ -91,6 +110,61 @@
   v.Progress(50, Clock::now());
   v.BoardHeard(Clock::now());
   EXPECT_EQ(v.Current().kind, VerdictKind::Failed);
+  EXPECT_EQ(v.Current().text, "Failed: stopped by the operator");
+}
+
+TEST(Verdict, EveryFailingOutcomeGivesItsReason) {
+  for (const auto outcome : {UpdateOutcome::RetryFailed, UpdateOutcome::AckTimeout,
+                             UpdateOutcome::FileError, UpdateOutcome::PortLost,
+                             UpdateOutcome::ActCutShort, UpdateOutcome::Stopped}) {
+    const std::string reason = CVerdict::OutcomeReason(outcome);
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(outcome);
+    CVerdict v;
+    v.Start(ACT_PROGRAM, false, 100, Clock::now());
+    v.Ended(outcome, std::nullopt);
+    EXPECT_EQ(v.Current().kind, VerdictKind::Failed) << reason;
+    EXPECT_NE(v.Current().text.find(reason), std::string::npos) << v.Current().text;
+    ExpectFinal(v);
+  }
+}
+
+TEST(Verdict, AReportedFailureKeepsTheGivenReason) {
+  const std::string why = "no such device";
+  // Once while the board is awaited, once in a running phase.
+  for (const bool heard : {false, true}) {
+    CVerdict v;
+    const auto t0 = Clock::now();
+    v.Start(ACT_PROGRAM, false, 100, t0);
+    if (heard) {
+      v.BoardHeard(t0 + 1s);
+      v.Progress(30, t0 + 2s);
+    }
+    v.Fail(why);
+    EXPECT_EQ(v.Current().kind, VerdictKind::Failed) << heard;
+    EXPECT_NE(v.Current().text.find(why), std::string::npos) << v.Current().text;
+    ExpectFinal(v);
+  }
+}
+
+TEST(Verdict, TheNextUpdateBeginsAtItsFirstPhase) {
+  CVerdict v;
+  const auto t0 = Clock::now();
+  v.Start(ACT_PROGRAM, false, 10000, t0);
+  v.BoardHeard(t0 + 1s);
+  v.Progress(100, t0 + 2s);
+  v.Progress(40, t0 + 3s);
+  EXPECT_EQ(v.Current().text, "Running: erasing 40%");
+  v.Ended(UpdateOutcome::AckTimeout, std::nullopt);
+
+  v.Start(ACT_PROGRAM, false, 20000, t0 + 10s);
+  EXPECT_EQ(v.Current().kind, VerdictKind::Waiting);
+  EXPECT_TRUE(v.UpdateRunning());
+  EXPECT_EQ(v.MeterText(t0 + 10s), "");
+  v.BoardHeard(t0 + 11s);
+  // Higher than the 40 before: a phase left over would read "erasing 50%".
+  v.Progress(50, t0 + 12s);
+  EXPECT_EQ(v.Current().text, "Running: sending the image 50%");
+  EXPECT_EQ(v.MeterText(t0 + 13s).substr(0, 11), "10000/20000");
 }
 
 }  // namespace
